The two row-by-row checks of the OpenConfig model test, of handler targets and of OpenConfig walk nodes, give up at the first unreadable row or unresolved path, so later faults stay hidden. The walk check also stops at a wrong row count, and an unknown kind escapes as an exception that names no row. One run should report every faulty row, naming it, and still fail.

Both loops use fatal assertions inside the `for` over `rows`. `ASSERT_TRUE` on the extraction and `ASSERT_NE` on the looked-up node each return from the test body, so the first bad row ends the whole check. A mismatch of `nodetype` is an `EXPECT_EQ` and lets the loop go on. How much one run tells therefore depends on which kind of fault comes first. The walk test has two more early exits. `ASSERT_EQ(rows.size(), 342u)` returns before any row is looked at, and `kind_of.at(kind)` throws `std::out_of_range` for a kind that is not in the map.

Suppose the node rows grow to 343 because of one new path that the model does not have. Today the test prints 343 against 342 with the name of the rows file, and the path that matters is never mentioned. With the count as an `EXPECT_EQ`, the same mismatch is reported, the loop runs, and the new path is named as not being in `kModule`. Suppose instead that a resolvable row has the kind `leaflist`. Today `at` throws, and the failure carries neither the path nor the kind. Looking the kind up with `find` lets me report both and move on to the next row.

The handler loop has a related weakness in its message. If a row with the binding `leaf-list` has the target `-`, the look-up fails and the message I get from the streamed text is just `-`. That does not say which native node is wrong. The failure should name `native` and `binding` as well as the target, in the wording that the kind mismatch below it already uses.

I can't simply turn the `ASSERT_` macros into `EXPECT_` ones, because the next lines dereference `node` and use the extracted fields. Each such case needs `ADD_FAILURE()` followed by `continue`. Collecting the faults in a string stream and expecting it to be empty would work too, but separate failures keep each message next to its own condition. They also sit naturally beside the existing `EXPECT_EQ` on `nodetype`. In the walk loop I keep the order of today: resolve the path first, then judge the kind. A row whose path is unresolved and whose kind is unknown is therefore reported once, for its path.

No check gets weaker. `ADD_FAILURE()` and `EXPECT_EQ` fail the test just as the fatal forms do, and rows that are sound today take the same path through the loop. If the node rows cannot be read and `rows` is empty, the count check still fails with 0 against 342 and the loop has nothing to do. The guard against empty handler rows can stay fatal, since there is nothing to check after it. These are changes to how the test fails, so a good way to confirm them is to run it locally against rows with two deliberate faults and see both named.

@@ -86,14 +86,21 @@
     for (const auto &row : rows) {
         std::istringstream fields(row);
         std::string native, kind, handler, binding, target;
-        ASSERT_TRUE(fields >> native >> kind >> handler >> binding >> target) << "bad row: " << row;
+        // A faulty row fails the test but must not hide the rows after it.
+        if (!(fields >> native >> kind >> handler >> binding >> target)) {
+            ADD_FAILURE() << "bad row: " << row;
+            continue;
+        }
         const auto want = kind_of_binding.find(binding);
         if (want == kind_of_binding.end()) {
             EXPECT_EQ(target, "-") << native << " is " << binding << " and has a target";
             continue;
         }
         const lysc_node *node = find(target);
-        ASSERT_NE(node, nullptr) << target;
+        if (node == nullptr) {
+            ADD_FAILURE() << native << " (" << binding << ") targets " << target << ", which is not in " << kModule;
+            continue;
+        }
         EXPECT_EQ(node->nodetype, want->second)
             << native << " (" << binding << ") targets " << target << ", a " << lys_nodetype2str(node->nodetype);
     }
@@ -105,14 +112,26 @@
     const std::map<std::string, uint16_t> kind_of = {
         {"container", LYS_CONTAINER}, {"list", LYS_LIST}, {"leaf", LYS_LEAF}, {"leaf-list", LYS_LEAFLIST}};
     const auto rows = read_lines(kOvNodesFile);
-    ASSERT_EQ(rows.size(), 342u) << kOvNodesFile;
+    // Not fatal: with a wrong count, the rows below may show which node is at fault.
+    EXPECT_EQ(rows.size(), 342u) << kOvNodesFile;
     for (const auto &row : rows) {
         std::istringstream fields(row);
         std::string path, kind;
-        ASSERT_TRUE(fields >> path >> kind) << "bad row: " << row;
+        if (!(fields >> path >> kind)) {
+            ADD_FAILURE() << "bad row: " << row;
+            continue;
+        }
         const lysc_node *node = find(path);
-        ASSERT_NE(node, nullptr) << path << " is not in " << kModule;
-        EXPECT_EQ(node->nodetype, kind_of.at(kind)) << path << " is a " << lys_nodetype2str(node->nodetype);
+        if (node == nullptr) {
+            ADD_FAILURE() << path << " is not in " << kModule;
+            continue;
+        }
+        const auto want = kind_of.find(kind);
+        if (want == kind_of.end()) {
+            ADD_FAILURE() << path << " has the unknown kind " << kind;
+            continue;
+        }
+        EXPECT_EQ(node->nodetype, want->second) << path << " is a " << lys_nodetype2str(node->nodetype);
     }
 }
 
